When preparing the data directory, an entry of the wrong kind that already stands in the way is accepted as if it were fine. A plain file in place of the data or thumbs folder, a symbolic link there whose target is missing, or a folder in place of the database file causes trouble later, in a step that does not point at the real obstacle. Preparation should stop in these cases with an error that gives the path and what it was meant to be, on Windows too. Links to existing folders must keep working.

On the POSIX side, make_private_folder treats every EEXIST from mkdir as success of a kind: it returns false, which its comment explains as "it already existed". But mkdir reports EEXIST for any entry at that path, not just for a folder. A regular file gives the same error, and so does a symbolic link whose target is gone. The function therefore tells its caller that the folder is there when all it knows is that the name is taken.

make_private_database has the mirror image of this problem. It opens the path with O_CREAT and O_EXCL, and EEXIST makes it return at once. That is right for an existing database, but a folder with that name also produces EEXIST. Nothing is created, nothing is reported, and SQLite is probably the first to stumble over it, with a general message about being unable to open the file.

The Windows version looks at even less. Its first and third parameters are unnamed, so the data directory and the database path are never examined, and the only work is create_directories on thumbs_dir. If the data directory is really a file, whatever error comes out of that call concerns creating the thumbs folder and not the entry that blocks it.

Take a thumbs path of /srv/lib/thumbs that is a regular file. Today mkdir fails with EEXIST, make_private_folder returns false, and preparation goes on as though the folder existed; the failure probably shows up when the first thumbnail is written. With the check in place, the same EEXIST leads to a look at the entry, its type is regular, and a std::system_error is thrown whose text begins with "cannot use /srv/lib/thumbs as a folder" and whose code equals std::errc::not_a_directory.

A database path of /srv/lib/library.db that is a folder behaves similarly. At present open fails with EEXIST and the function returns silently. Afterwards it throws with "cannot use /srv/lib/library.db as the database file" and std::errc::is_a_directory. An ordinary existing file at that path still passes, because only a folder is refused there. I do not want to rule on other kinds of entry at the database path, since SQLite is the better judge of what it can open.

The natural place for the POSIX checks is the EEXIST branch itself. One alternative is to inspect all three paths before creating anything, but then a separate look decides whether something exists and mkdir or open decides it again a moment later. By asking only after the system call has said the name is taken, I keep one source of truth, and a first start that creates everything does no extra work. The price is that a bad thumbs entry is found after the data folder has been dealt with, which is harmless because a later run simply finds that folder in place.

Links need some care. A user may well have moved the data directory to another disk and left a symbolic link behind, so the check has to follow links: fs::status does that, and a link to a folder comes back as a directory and passes. A link to nowhere comes back as not_found. In the EEXIST branch that result cannot mean an ordinary free path, since mkdir has just found an entry there, so it is reported as std::errc::no_such_file_or_directory. This makes a dangling thumbs link stop preparation where it is accepted today, which is intended: the folder cannot be used. A dangling link at the database path is not a folder, so it is still let through.

There is also the case where the kind cannot be determined, for example because a folder on the way may not be searched. fs::status with an error_code then gives none or unknown instead of throwing. I let both pass, because refusing would turn a failed look into a claim about the entry. Such a path behaves as it does today and meets its own error in whichever step needs it.

Both checks can be written with std::filesystem alone, so they can sit above the platform split and serve both versions. The existing fail helper is no use for that, as it reads errno and belongs to the POSIX half. A small throwing helper that takes a std::errc does the job, and std::make_error_code yields the generic category, so callers can compare codes the same way on either platform.

On Windows there is no EEXIST branch to hook into, because create_directories handles existing folders by itself. There I check first and create second. A path that does not exist yet must pass, so the folder check runs only when fs::symlink_status finds an entry, which also catches a dangling symbolic link. Once nothing is in the way, create_directories(thumbs_dir) runs as before.

The signature stays as it is, so the call in schema.cpp that passes data_dir(), thumbs_dir() and db_path() needs no change; it only has to cope with an exception in more cases, and creation failures already throw there. Tests should cover a regular file at each folder path, a dangling link at each, and a folder at the database path, checking both the code and that the text contains the path. They should also pin what must keep working: a link to a real folder, an existing database file, and a second call on a directory that the first call prepared.

@@ -13,11 +13,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void refuse(std::errc reason, const std::string& path, const std::string& purpose) {
+    throw std::system_error(std::make_error_code(reason), "cannot use " + path + " as " + purpose);
+}
+
+// For a path that is already taken: throws unless a folder, or a link to one, stands there.
+// A link whose target is missing is refused too. An entry whose kind cannot be determined
+// passes; the step that needs it reports its own error.
+void require_folder(const std::string& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return;
+        case fs::file_type::not_found:
+            refuse(std::errc::no_such_file_or_directory, path, "a folder");
+        default:
+            refuse(std::errc::not_a_directory, path, "a folder");
+    }
+}
+
+// Throws when a folder, or a link to one, stands where the database file belongs. Anything
+// else is left for SQLite to judge.
+void require_no_folder(const std::string& db_path) {
+    std::error_code ignored;
+    if (fs::is_directory(db_path, ignored)) refuse(std::errc::is_a_directory, db_path, "the database file");
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The data directory lies under the user's own application-data folder, whose access list
 // already keeps other accounts out and is inherited by everything created in it.
-void prepare_data_dir(const std::string&, const std::string& thumbs_dir, const std::string&) {
+void prepare_data_dir(const std::string& data_dir, const std::string& thumbs_dir, const std::string& db_path) {
+    // Whatever is in the way is reported before anything is created; a path that does not
+    // exist yet is fine.
+    for (const std::string* folder : {&data_dir, &thumbs_dir}) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(*folder, ignored))) require_folder(*folder);
+    }
+    require_no_folder(db_path);
     fs::create_directories(thumbs_dir);
 }
 
@@ -34,10 +73,15 @@
 }
 
 // Creates the folder owner-only; the mode is set after mkdir so that the umask has no say.
-// Returns false when it already existed.
+// Returns false when it already existed, and throws when the name is taken by something that
+// cannot serve as a folder.
 bool make_private_folder(const std::string& path) {
     if (::mkdir(path.c_str(), PRIVATE_FOLDER) != 0) {
-        if (errno == EEXIST) return false;
+        if (errno == EEXIST) {
+            // mkdir says so for any kind of entry, not only for a folder.
+            require_folder(path);
+            return false;
+        }
         fail("mkdir", path);
     }
     if (::chmod(path.c_str(), PRIVATE_FOLDER) != 0) fail("chmod", path);
@@ -68,11 +112,15 @@
 }
 
 // A new database file is made owner-only before SQLite first opens it; SQLite creates the
-// write-ahead log and shared-memory files with the mode of the database file.
+// write-ahead log and shared-memory files with the mode of the database file. An existing
+// file is kept as it is; a folder of that name is an error.
 void make_private_database(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE);
     if (fd < 0) {
-        if (errno == EEXIST) return;
+        if (errno == EEXIST) {
+            require_no_folder(path);
+            return;
+        }
         fail("create", path);
     }
     const bool made_private = ::fchmod(fd, PRIVATE_FILE) == 0;
